SearchFor cannot type Slovene letters such as č, š and ž into the search box, so GUI tests cannot look up a word like "češnja" the way a reader does. It should enter these letters as typed keys, while Latin-1 text keeps being typed as it is today.

SearchFor focuses the input box, clears it, types the text with QTest::keyClicks and then clicks Return. The widget overload of keyClicks takes a QString, but it converts each character with toLatin1 before it builds the key event. The letters č, š and ž lie outside Latin-1, so toLatin1 gives 0 for them and the letter is lost before any event reaches the box. The existing callers pass words such as "miza" and "ice cream", which are plain ASCII, so they do not run into this. For a program with a Slovene interface, though, these letters are the natural thing to search for.

With "češnja", the present call can deliver at most "enja", because č and š carry no text. QTest's mapping from characters to keys probably also asserts on the value 0, in which case the test stops there. With the new helper, TypeText, č goes out as a press and a release whose text is "č" and whose key code is 0x10C, the code of Č. The letter š is handled the same way, so the box receives all six letters. For "miza", each of the four characters still goes through QTest::keyClick, which builds the same event as keyClicks does for that character.

Calling setText on the input would be shorter, but it would skip the key events that SearchFor exists to send, and with them any key handling in the box and the frame. I also prefer not to send every character through hand-made QKeyEvents. QTest offers each key as a shortcut first and has its own key codes for punctuation, and existing tests may depend on that. The hand-made events are therefore limited to characters above 0xff, where QTest has nothing usable to send. An accented Latin-1 letter such as é, at 0xE9, stays on the QTest path.

SearchFor keeps its signature, and an empty string still types nothing before Return. A test should search for "češnja", check that the input box holds exactly that text, and check that the recorded search request carries the same word in its encoded form. A word that mixes both kinds of letters is the useful case, because it also shows that the order of the characters is kept.

@@ -16,6 +16,27 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Types `text` into `widget`, one character after the other. QTest's key clicks carry Latin-1
+// characters only, so a letter beyond them (č, š, ž) goes out as key events that hold it as text.
+void TypeText(QWidget* widget, const QString& text) {
+    for (const QChar letter : text) {
+        if (letter.unicode() <= 0xff) {
+            QTest::keyClick(widget, letter.toLatin1());
+            continue;
+        }
+        // A letter's key has the code of the capital letter.
+        const int key = letter.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(widget, &release);
+    }
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(int rows, int locatedRow, const QString& welcomeUrl) : portal(server, rows) {
     portal.SetLocatedRow(locatedRow);
@@ -78,7 +99,7 @@
 void SearchWindow::SearchFor(const QString& text) {
     input->setFocus(Qt::OtherFocusReason);
     input->clear();
-    QTest::keyClicks(input, text);
+    TypeText(input, text);
     // keyClick sends both press and release, and the search runs on the release.
     QTest::keyClick(input, Qt::Key_Return);
     QApplication::processEvents();
